Assistive tools cannot tell that a pop-up menu entry is checkable or whether it is currently checked, so a screen reader user has to guess. Report both through the entry's accessible state, and let clients toggle a checkable entry as well as press it.

The entry's state() fills in focusable, focused, hotTracked, disabled and invisible, but says nothing about checking. A checkable action that is on therefore looks the same to a client as one that is off, although QAction holds the answer in isCheckable() and isChecked(). The action interface has the same gap: actionNames() always returns only pressAction(), and doAction() ignores any other name.

I set state.checkable and state.checked straight from the action, which keeps the role and the name as they are. Adding "checked" to the spoken name would be the alternative, but it would mix state into a caption and need translation. Once an entry claims to be checkable, a client will probably look for toggleAction(), so the two parts belong together. Toggling needs no separate path, because activate(QAction::Trigger) already switches a checkable action. Calling setChecked() instead would skip the triggered() signal that the program probably listens to, and it would not behave like a click. Toggling therefore also hides the menu, exactly as pressing does.

Take an enabled entry that is checkable and checked. At present its state has checkable and checked both 0, actionNames() gives only the press name, and doAction(toggleAction()) does nothing. Afterwards both bits are 1, the names are toggle and then press, and either name triggers the action and hides the menu. For a plain entry both bits stay 0, press remains the only name, and a toggle request is still ignored, because doAction() accepts just the names that actionNames() offers.

The checked entry of an exclusive QActionGroup stays checked when triggered, which is QAction's own rule and matches a click. Disabled entries still refuse every action, and an entry whose menu or action is gone is still stopped by isValid(). A test should pin down the two bits for checked, unchecked and plain entries, the order of the names, one triggered() signal per toggle, and that toggling a plain or disabled entry has no effect.

@@ -67,6 +67,8 @@
         state.focused = m_menu->activeAction() == m_action;
         state.hotTracked = state.focused;
         state.disabled = !m_action->isEnabled();
+        state.checkable = m_action->isCheckable();
+        state.checked = state.checkable && m_action->isChecked();
         state.invisible = !m_menu->isVisible();
         return state;
     }
@@ -78,12 +80,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle comes first for a checkable entry, as it tells more about what a click does.
+        if (isValid() && m_action->isCheckable())
+            return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Other action names and disabled entries are ignored. activate() does not close the menu
-        // as a mouse click does, hence the hide() after it.
-        if (isValid() && name == pressAction() && m_action->isEnabled()) {
+        // Names that actionNames() does not offer and disabled entries are ignored. Toggle and
+        // press both trigger the action, which switches a checkable one. activate() does not close
+        // the menu as a mouse click does, hence the hide() after it.
+        if (isValid() && m_action->isEnabled() && actionNames().contains(name)) {
             m_action->activate(QAction::Trigger);
             m_menu->hide();
         }
